The tables of move words and move codes in the notation tests check each row only as it is written. Decoding, checked parsing and writing are therefore tested for the other side only where someone has typed the opposite row by hand, and a mistake that affects one colour can slip through. I want every row of these tables to be checked a second time with the colours exchanged, against the correspondingly exchanged result. The rows as written must keep their present checks. A failure should show which word and position it concerns, and the exchange itself needs checks of its own.

The loops at the end of the word tables take each row once. For decoding, the loop sets up `c.fen`, passes `c.word` to `text_to_move` and compares the output of `describe` with `c.move`. The accepting table does the same through `parse_move_word`, and the rejecting table expects 0. Whatever side is to move in the FEN text is therefore the only side for which that row says anything.

The last two rows of the decoding table show what this costs. One has a black pawn on b2 capturing on a1 with `b2a1n`, the other a white pawn on b7 capturing on a8 with `b7a8q`. These two positions are exact colour exchanges of each other, yet one row checks only the knight and the other only the queen. The black queen promotion and the white knight promotion are missing from this pair, simply because nobody typed them.

Chess is symmetric here. If the board is turned upside down and every piece changes colour, a legal move stays legal, an illegal one stays illegal, and the kind of move does not change. The code under test need not be symmetric, because pawn direction, last rank, castling rights and en-passant rank all differ by colour. That is where a one-sided mistake would probably hide, so the missing expectations can be derived from the rows that already exist.

I could type the opposite rows into each table instead. That would nearly double them, and each new row would be another chance to get a FEN text wrong. The next person to add a row would also have to remember its partner. Deriving the partner inside the loop covers present and future rows alike, and the tables stay as short as they are.

Three small helpers are enough. `mirrored_word` replaces each rank digit from 1 to 8 by 9 minus that digit and leaves every other character alone. `mirrored_fen` exchanges the colours in a FEN text. `mirrored_move` does the same for a move code by flipping the rank bits of both squares with an exclusive or of 56, and it keeps the move type.

The same `mirrored_word` serves for input words and for expected texts. A description such as `b7a8 q` has digits only in its squares, so it becomes `b2a1 q` and the suffix survives. Malformed words stay malformed as well: a 0 or a 9 is outside the replaced range, a letter outside the board is not touched, and the length never changes. A row that tests a bad word therefore still tests the same defect after the exchange.

The FEN text needs more care. The ranks go in reverse order, the piece letters change case, and the side to move flips. The en-passant field can go through `mirrored_word`, because a dash passes unchanged and e3 becomes e6. For castling rights a plain change of case would turn `KQkq` into `kqKQ`. `set_position` probably accepts any order, but I prefer not to depend on that, so the helper builds the rights in the usual order and writes a dash when there are none.

Take the decoding row with `r3k3/1P6/8/8/8/8/8/4K3 w - -` and `b7a8q`. At present it gives one comparison, with `b7a8 q` expected. With the new loop that comparison stays, and a second one sets up `4k3/8/8/8/8/8/1p6/R3K3 b - -`, decodes `b2a1q` and expects `b2a1 q`. The neighbouring row with `b2a1n` likewise gains the white promotion `b7a8n`.

The rejecting table benefits in the same way. Its last row tries `e1g1` in `4k3/8/8/8/8/8/8/R3K2R w - -`, where White has no castling right, and today only that is checked. The exchanged case tries `e8g8` in `r3k2r/8/8/8/8/8/8/4K3 b - -`, and it must also give 0. Without the exchange, a parser that forgot to look at Black's rights would pass this row.

For `move_to_text` the loop has two parts worth keeping for both forms: the text itself, and the check that the bytes after the terminating zero still hold `#`. I put the code as written and its exchanged form into a small array of pairs, and run the same body over both. The expected length now comes from the expected string, which is the same number that `std::strlen` gives for the literal today.

The row with the empty move deserves a thought. Its code is 0 and its text is `a1a1`. Exchanged, it becomes an ordinary code with both squares on a8 and the type `MT_NORMAL`, so the text should be `a8a8`. That is no longer the empty move, but it is a sensible check for a function that only writes squares and a promotion letter.

A helper that computes expectations can itself be wrong, and an error there could weaken the checks quietly. If `mirrored_fen` returned its input, for example, some rejecting rows would still pass. So I give the helpers a test with results written out by hand. It covers the start position, castling rights for both sides and for one side only, an en-passant square and a promotion, and it applies the exchange in both directions. `CASTLES` and `BLACK_CASTLES` are already such a pair.

The failure messages matter, since most derived positions appear nowhere in the tables. The second comparison therefore prints the exchanged word together with the exchanged FEN text, so that it can be set up directly. The comparison for the row as written keeps its present message. In the writing test, the byte check prints the expected text of whichever form is running.

Lifetimes are harmless. `from_fen` takes a `const char*` and returns a `Position` by value, and `text_to_move` and `parse_move_word` take a `std::string_view`. I keep the exchanged FEN text and word in named strings for the whole loop body, so both pointers stay valid. The helpers need a few standard headers, and `<string>` should be included directly now that the file relies on it this much. The functions under test do not change, and no existing expectation is dropped.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -15,6 +19,62 @@
 const char* const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 const char* const EN_PASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
 const char* const PROMOTION = "k7/4P3/8/8/8/8/8/4K3 w - -";
+
+// The tables below write each case for one side; the mirrored_ functions give the same case with
+// the colours exchanged, so that every row is checked for both.
+
+// A move word, or a move as describe() writes it: rank n becomes rank 9 - n, all else stays.
+std::string mirrored_word(std::string word) {
+    for (char& c : word)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return word;
+}
+
+Move mirrored_move(Move move) {
+    return make_move_code(move_from(move) ^ 56, move_to(move) ^ 56, move_type(move));
+}
+
+char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Takes a FEN text of four fields, as all cases here have.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep;
+    fields >> placement >> side >> castling >> ep;
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char& c : ranks) c = other_case(c);
+
+    std::string rights;  // in the usual order, whatever the exchange does to it
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + mirrored_word(ep);
+}
+
+TEST(MirroredCase, ExchangesTheColours) {
+    const char* const fens[][2] = {
+        {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        {CASTLES, BLACK_CASTLES},
+        {EN_PASSANT, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6"},
+        {PROMOTION, "4k3/8/8/8/8/8/4p3/K7 b - -"},
+        {"4k3/8/8/8/8/6n1/8/R3K2R w KQ -", "r3k2r/8/6N1/8/8/8/8/4K3 b kq -"},
+    };
+    for (const auto& pair : fens) {
+        EXPECT_EQ(mirrored_fen(pair[0]), pair[1]);
+        EXPECT_EQ(mirrored_fen(pair[1]), pair[0]);
+    }
+    EXPECT_EQ(mirrored_word("e2e4 double"), "e7e5 double");
+    EXPECT_EQ(mirrored_word("b7a8q"), "b2a1q");
+    EXPECT_EQ(mirrored_word("i0e9"), "i0e9");  // no ranks of the board
+    EXPECT_EQ(mirrored_move(code("b7a8", MT_PROMO_Q)), code("b2a1", MT_PROMO_Q));
+}
 
 struct WordCase {
     const char* fen;
@@ -46,7 +106,12 @@
         {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1n", "b2a1 n"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8q", "b7a8 q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(text_to_move(from_fen(c.fen), c.word)), c.move) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(text_to_move(from_fen(c.fen), c.word)), c.move) << c.word;
+        const std::string fen = mirrored_fen(c.fen), word = mirrored_word(c.word);
+        EXPECT_EQ(describe(text_to_move(from_fen(fen.c_str()), word)), mirrored_word(c.move))
+            << word << " in " << fen;
+    }
 }
 
 TEST(ParseMoveWord, AcceptsLegalMovesInLowerCaseCoordinates) {
@@ -64,7 +129,12 @@
         {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "e1d1", "e1d1"},
         {"4k3/8/8/8/8/8/8/4K2r w - -", "e1e2", "e1e2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_move_word(from_fen(c.fen), c.word)), c.move) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_move_word(from_fen(c.fen), c.word)), c.move) << c.word;
+        const std::string fen = mirrored_fen(c.fen), word = mirrored_word(c.word);
+        EXPECT_EQ(describe(parse_move_word(from_fen(fen.c_str()), word)), mirrored_word(c.move))
+            << word << " in " << fen;
+    }
 }
 
 struct RejectedWord {
@@ -108,8 +178,11 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6"},      // no en-passant square
         {"4k3/8/8/8/8/8/8/R3K2R w - -", "e1g1"},       // no right
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_move_word(from_fen(c.fen), c.word), 0u) << "'" << c.word << "' in " << c.fen;
+        const std::string fen = mirrored_fen(c.fen), word = mirrored_word(c.word);
+        EXPECT_EQ(parse_move_word(from_fen(fen.c_str()), word), 0u) << "'" << word << "' in " << fen;
+    }
 }
 
 // Along random games from every suite position: the text of every legal move reads back as that
@@ -157,12 +230,16 @@
         {0, "a1a1"},  // the empty move
     };
     for (const auto& c : cases) {
-        char text[16];
-        std::memset(text, '#', sizeof text);
-        move_to_text(c.move, text);
-        EXPECT_STREQ(text, c.text);
-        for (std::size_t i = std::strlen(c.text) + 1; i < sizeof text; ++i)
-            EXPECT_EQ(text[i], '#') << c.text << ": byte " << i << " written";
+        const std::pair<Move, std::string> both[] = {{c.move, c.text},
+                                                     {mirrored_move(c.move), mirrored_word(c.text)}};
+        for (const auto& [move, expected] : both) {
+            char text[16];
+            std::memset(text, '#', sizeof text);
+            move_to_text(move, text);
+            EXPECT_STREQ(text, expected.c_str());
+            for (std::size_t i = expected.size() + 1; i < sizeof text; ++i)
+                EXPECT_EQ(text[i], '#') << expected << ": byte " << i << " written";
+        }
     }
 }
 
